When a balance board's loads go unusable or jump, nothing tells us why. The decoder counts SYN_DROPPED, but does not say which corner values it discarded, whether the axes could be reread afterwards, or which corners still keep a frame incomplete. Someone diagnosing a board needs that.

With the environment variable `STEPLINK_BOARD_TRACE` set to a non-empty value, write a line to stderr when events are dropped, when the state is resynchronised or forgotten after a drop, and when a frame makes further corners known. Otherwise print nothing. Decoded frames must stay the same either way.

The decoder makes three decisions that determine whether a frame can be used, and it makes all of them silently. On SYN_DROPPED it clears `m_touched`, sets `m_dropping` and increments `m_drops`. On the SYN_REPORT that ends the drop it either takes the loads that `readAxes` returns, or sets `m_known` to 0. On an ordinary SYN_REPORT it merges `m_touched` into `m_known`. The listener only receives loads and a flag for completeness, so an incomplete frame looks the same whether a corner has never been reported or all corners were forgotten after a drop.

The drop counter helps a little, but it says how often and not what. The details exist only for a moment: the mask of staged corners is gone once `m_touched` is cleared, and the mask of known corners is gone once `m_known` becomes 0. The diagnostic therefore has to be produced inside `event`, before those assignments. A caller that looks at the decoder after `feed` returns is too late, especially since one buffer can probably carry several frames.

I considered reporting through the `Listener` interface, but a new callback there would change the header and concern every implementer, among them the reader, the command-line tool and the fuzzer. An opt-in trace on stderr stays local to this code. It has to be opt-in because this is library code, and a host program does not expect unasked output. I read `STEPLINK_BOARD_TRACE` once, in a function-local static, so that the check costs almost nothing afterwards and its initialisation is safe if two threads decode. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The trace must also stay short enough to read. A line per frame would bury the interesting moments, so an ordinary frame is traced only if it makes a corner known that was not known before. I compute that as `m_touched & ~m_known` before the merge. After `setState` has marked every corner known, this is 0 and ordinary frames print nothing. From an empty state at most four such lines can appear before all corners are known, until a drop or a reset clears the mask again.

Take a fresh decoder that receives ABS_HAT0X with 500, ABS_HAT1Y with 480 and then SYN_REPORT. Today the listener gets those two loads with completeness false, and nobody learns which corners are missing. With the trace on, the listener gets the same call, and stderr shows `steplink board: frame 1: corners now known: TR BL, still unknown: BR TL`. The short names follow the order of `Axes`, so they can be matched with the corners directly.

Suppose ABS_HAT0Y with 510 follows, and then SYN_DROPPED. The staged 510 is discarded silently now; the new line reads `SYN_DROPPED number 1 after frame 1, staged corners discarded: BR`, after the common prefix. If `readAxes` returns false at the next SYN_REPORT, the trace says that frame 2 could not reread the axes and that TR and BL are forgotten. If it returns true, the line gives the four loads that were read instead.

The numbering needs care. Both `m_frames` and `m_drops` are incremented after the places where I print, so the lines for the current frame and the current drop use the counter plus one, while "after frame" in the drop line uses `m_frames` as it stands. A second SYN_DROPPED before the next SYN_REPORT is counted and traced again, with `none` as its list, because `m_touched` is already 0. That is correct, since each one is a separate message from the kernel.

No assignment to the decoder's state changes, and the trace only reads members, so the frames passed to the listener are identical with and without it. A test should feed the sequence above in a process started with the variable set, and compare both the frames and the stderr lines. It should cover both results of `readAxes`, and it should check that stderr stays empty when the variable is unset or empty. Because the setting is read once per process, the two cases need separate processes.

@@ -8,13 +8,44 @@
 #include "EvdevDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace steplink::board {
 
 namespace {
 // Entry i is the axis of Corner i; CornerOfAxis and AxisOfCorner map both ways through it.
 constexpr uint16_t Axes[CornerCount] = {ABS_HAT0X, ABS_HAT0Y, ABS_HAT1X, ABS_HAT1Y};
+// Short names for the trace, in the same order.
+constexpr const char* CornerNames[CornerCount] = {"TR", "BR", "TL", "BL"};
+
+// Whether to trace drops, resyncs and newly known corners to stderr: only when the environment
+// variable STEPLINK_BOARD_TRACE is set and not empty. It is read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STEPLINK_BOARD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The names of the corners whose bits are set in `mask`, or "none".
+std::string CornerList(unsigned mask)
+{
+    std::string list;
+    for (int i = 0; i < CornerCount; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += CornerNames[i];
+    }
+    return list.empty() ? "none" : list;
+}
 }
 
 int CornerOfAxis(uint16_t code)
@@ -82,6 +113,12 @@
 void EvdevDecoder::event(const input_event& ev, Listener& listener)
 {
     if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "steplink board: SYN_DROPPED number %" PRIu64 " after frame %" PRIu64
+                         ", staged corners discarded: %s\n",
+                         m_drops + 1, m_frames, CornerList(m_touched).c_str());
+        }
         // Staged changes are discarded, and the drop is counted.
         m_touched = 0;
         m_dropping = true;
@@ -96,7 +133,20 @@
             if (listener.readAxes(now)) {
                 m_state = now;
                 m_known = AllCorners;
+                if (Tracing()) {
+                    std::fprintf(stderr,
+                                 "steplink board: frame %" PRIu64
+                                 ": axes reread after the drop: TR %d, BR %d, TL %d, BL %d\n",
+                                 m_frames + 1, now[TopRight], now[BottomRight], now[TopLeft],
+                                 now[BottomLeft]);
+                }
             } else {
+                if (Tracing()) {
+                    std::fprintf(stderr,
+                                 "steplink board: frame %" PRIu64
+                                 ": axes not reread after the drop, corners forgotten: %s\n",
+                                 m_frames + 1, CornerList(m_known).c_str());
+                }
                 // What changed while events were lost is unknown: each corner
                 // counts again only once the device reports it.
                 m_known = 0;
@@ -107,7 +157,15 @@
                 if (m_touched & (1u << i))
                     m_state[i] = m_pending[i];
             }
+            const unsigned gained = m_touched & ~m_known;
             m_known |= m_touched;
+            if (gained && Tracing()) {
+                std::fprintf(stderr,
+                             "steplink board: frame %" PRIu64
+                             ": corners now known: %s, still unknown: %s\n",
+                             m_frames + 1, CornerList(gained).c_str(),
+                             CornerList(AllCorners & ~m_known).c_str());
+            }
             m_touched = 0;
         }
         ++m_frames;
